When `sc` fails or shows a service that ended badly, its output leaves the user guessing. A start that is accepted but whose status query then fails is reported as a failed StartService. Nonzero exit codes appear as bare numbers, a failed open does not say which service or rights were asked for, and a mistyped command gets only the usage line.

Name the call that really failed, and explain exit codes, failed opens, common service errors and bad command lines on standard error. Otherwise, standard output and exit codes must stay as they are, because scripts may read them.

The worst problem is in the start branch. It joins `StartServiceA` and `QueryServiceStatus` with `&&`, and the single `else` reports "StartService" with whatever `GetLastError` returns. If the start is accepted and the query then fails, the user reads that the start failed, although the service may already be running. A natural reaction is to start it again, which leads to a second and more confusing error.

Take a start that succeeds, followed by a status query that fails with 1722. The present lines print `[SC] StartService FAILED 1722:` and the system's text. With the two calls tested separately, the output becomes `[SC] QueryServiceStatus FAILED 1722:` and the same text, and standard error adds that the start was accepted and only the status could not be read. The result is still 1, because the command did not deliver what it promises. Only the blame moves to the right call.

The second gap is in `print_status`. It prints `dwWin32ExitCode` in decimal and hexadecimal and leaves the lookup to the reader. The program already asks `FormatMessageA` for the text of an error in `failed`, so the same lookup can serve an exit code. I move that lookup into `system_text` and let both places use it, with the ignore-inserts flag and the fallback text unchanged.

One exit code needs separate treatment. The header says that `ERROR_SERVICE_SPECIFIC_ERROR` sends the reader on to `dwServiceSpecificExitCode`. Looking up the text for 1066 would only repeat that hint, and looking up the service's own number as a system code would be wrong, because 7 from a service has nothing to do with Windows error 7. So for 1066 the explanation points to the second number and says that the system has no text for it.

For example, a service called `spool` with exit code 1066 and service code 7 shows `1066  (0x42a)` and `7  (0x7)` today, with no word on how the two relate. Those lines stay, and standard error gains `sc: SERVICE_EXIT_CODE 7 of spool is the service's own code; the system has no text for it`. With exit code 0 the function returns at once, so a healthy service produces no extra output.

The explanations go to standard error because standard output follows the layout of Windows' `sc`, and scripts probably search it for the state or the error number. Putting the text beside WIN32_EXIT_CODE would be easier to read on a terminal, but it would change a line that somebody may parse. A verbose switch would also protect the layout, but a user who has just hit a failure would have to know the switch and run the command again, and repeating a start or a delete is not harmless.

Two streams bring an ordering problem. When both are redirected to one file, standard output is normally fully buffered while standard error is not, so an explanation could appear above the failure it belongs to. A small `note` function therefore flushes `stdout` before it writes, and it gives each line the prefix `sc:`. Every new message goes through it, so neither the order nor the prefix depends on the caller.

In `failed` I keep the signature and the output on `stdout`, so the places that call it with an API name and an error need no change. After the system's text it now adds a hint for a fixed set of service errors. Each hint says something that helps with the next step, such as that `sc` takes the service name and not the display name, or that `sc qc` shows the start type of a disabled service. An error outside the set gets no hint, since a vague sentence would be worse than silence.

The hints must hold whichever call returned the error, because `failed` knows the API name but not the command. I word them about the service and its state, not about what the user typed. The constants come from the service header, which defines each of them, so the switch needs no numbers of its own.

A failed `OpenServiceA` deserves more than a hint. Each command asks only for the rights it uses, so a refusal arrives at the open, yet the message says neither which service nor which rights. I add one line with the name in quotes and the rights by their constant names. The quotes matter, since a stray space in the argument is otherwise hard to spot when the manager says that the service does not exist. For `start` the line lists SERVICE_QUERY_STATUS and SERVICE_START, which shows that the refusal may concern the status right and not the start itself.

The error code is saved before `CloseServiceHandle(mgr)`, and that has to stay so. `system_text` calls `FormatMessageA`, which can set the last error as well, so nothing may read `GetLastError` after `failed` has run. In the new start branch each failure passes `GetLastError()` directly to `failed` as its argument, before any other call is made, which keeps this safe.

The usage path has the same lack of detail on a smaller scale. `sc qurey spool` and `sc query` both end with the same usage line, which does not say what was wrong. I let `usage` take the problem and print it first: an unknown command is quoted, and a command without a service name is told that the name is missing. Running `sc` with no arguments still prints the usage line alone. Splitting the `argc` check also ensures that `argv[1]` is read only when it exists.

One visible effect needs care: `sc query` on a service with a nonzero exit code now writes to standard error while still returning 0. A caller that treats any text on standard error as a failure would notice. I accept this, because the return value is what states success, and the whole point is that such a service should not look like one that ended cleanly.

Tests should pin the streams separately. A status with exit code 0 should leave standard error empty, one with 1066 should name the service's own code, and another nonzero code should carry the system's text on a single line. An open of a missing service should still print `[SC] OpenService FAILED 1060:` on standard output and return 1, with the quoted name on standard error. The split start branch needs a manager that accepts the start and then refuses the query, so it probably needs a stand-in for the service calls. It should check both the API name and the result 1.

@@ -2,6 +2,9 @@
 // syntax: sc query <name>, sc qc <name>, sc start <name> [args], sc stop
 // <name>, sc delete <name>. Exit code 0 on success; a failure prints the
 // Windows error number and ends with 1 (exit codes are 8 bits here).
+// Standard output keeps the layout of Windows' sc. What else can be said about
+// a failure or about a service's exit code goes to standard error, on lines
+// that begin with "sc:".
 #include "windows.h"
 
 #include <cstdio>
@@ -54,6 +57,59 @@
   case SERVICE_ERROR_CRITICAL: return "CRITICAL";
   }
   return "UNKNOWN";
+}
+
+// One line of explanation on standard error. Standard output is flushed first, so that the line
+// follows the output it explains even when both streams go to one file.
+void note(const std::string &text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "sc: %s\n", text.c_str());
+}
+
+// The system's text for a code, with the line end it carries, or a fixed text when there is none.
+std::string system_text(DWORD code) {
+  // Without the ignore-inserts flag a system text holding %1 would look for arguments, and none
+  // are passed here.
+  char text[512] = "";
+  if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, sizeof text,
+                     nullptr) == 0)
+    return "(no text for this code)\n";
+  return text;
+}
+
+// Says what a nonzero exit code means. A service-specific error is never looked up as a system
+// code: its number belongs to the service.
+void explain_exit(const char *name, const SERVICE_STATUS &s) {
+  if (s.dwWin32ExitCode == 0) return;
+  if (s.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+    note("SERVICE_EXIT_CODE " + std::to_string(s.dwServiceSpecificExitCode) + " of " + name +
+         " is the service's own code; the system has no text for it");
+    return;
+  }
+  std::string text = system_text(s.dwWin32ExitCode);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  note("WIN32_EXIT_CODE " + std::to_string(s.dwWin32ExitCode) + " of " + name + ": " + text);
+}
+
+// Names the service rights that the commands of this program ask for.
+std::string access_names(DWORD access) {
+  const struct {
+    DWORD bit;
+    const char *name;
+  } rights[] = {
+      {SERVICE_QUERY_CONFIG, "SERVICE_QUERY_CONFIG"},
+      {SERVICE_QUERY_STATUS, "SERVICE_QUERY_STATUS"},
+      {SERVICE_START, "SERVICE_START"},
+      {SERVICE_STOP, "SERVICE_STOP"},
+      {DELETE, "DELETE"},
+  };
+  std::string names;
+  for (const auto &r : rights) {
+    if (!(access & r.bit)) continue;
+    if (!names.empty()) names += " | ";
+    names += r.name;
+  }
+  return names;
 }
 
 // Shared by query, start and stop. The name is printed as the user typed it, and the casts make
@@ -78,22 +134,37 @@
               static_cast<unsigned long>(s.dwServiceSpecificExitCode));
   std::printf("        CHECKPOINT         : 0x%lx\n", static_cast<unsigned long>(s.dwCheckPoint));
   std::printf("        WAIT_HINT          : 0x%lx\n", static_cast<unsigned long>(s.dwWaitHint));
-}
-
-// The code and the system's text for it, as Windows' sc prints them.
+  explain_exit(name, s);
+}
+
+// What to look at next for the common service errors; null for any other code.
+const char *error_hint(DWORD err) {
+  switch (err) {
+  case ERROR_SERVICE_DOES_NOT_EXIST: return "sc takes the service name, not the display name";
+  case ERROR_SERVICE_DISABLED: return "sc qc shows the start type of the service";
+  case ERROR_SERVICE_ALREADY_RUNNING: return "sc query shows the present state of the service";
+  case ERROR_SERVICE_NOT_ACTIVE: return "the service is not running, so it can take no control";
+  case ERROR_SERVICE_CANNOT_ACCEPT_CTRL: return "sc query shows the state that keeps the service from taking controls";
+  case ERROR_INVALID_SERVICE_CONTROL: return "sc query shows which controls the service accepts";
+  case ERROR_SERVICE_REQUEST_TIMEOUT: return "the service process did not answer in time; sc qc shows its program";
+  case ERROR_SERVICE_MARKED_FOR_DELETE: return "the service goes once it is stopped and its last handle is closed";
+  case RPC_S_SERVER_UNAVAILABLE: return "the service control manager could not be reached";
+  }
+  return nullptr;
+}
+
+// The code and the system's text for it, as Windows' sc prints them, then a hint on standard error
+// where there is one.
 int failed(const char *what, DWORD err) {
-  // Without the ignore-inserts flag a system text holding %1 would look for arguments, and none
-  // are passed here. The fixed result 1 lets callers report and set the exit code in one
-  // statement.
-  char text[512] = "";
-  if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, err, 0, text, sizeof text,
-                     nullptr) == 0)
-    std::snprintf(text, sizeof text, "(no text for this code)\n");
-  std::printf("[SC] %s FAILED %lu:\n\n%s", what, static_cast<unsigned long>(err), text);
+  std::printf("[SC] %s FAILED %lu:\n\n%s", what, static_cast<unsigned long>(err), system_text(err).c_str());
+  if (const char *hint = error_hint(err)) note(hint);
+  // The fixed result 1 lets callers report and set the exit code in one statement.
   return 1;
 }
 
-int usage() {
+// The problem, when there is one to name, comes before the usage line.
+int usage(const std::string &problem) {
+  if (!problem.empty()) note(problem);
   std::fprintf(stderr, "usage: sc query|qc|start|stop|delete <service name> [arguments]\n");
   return 1;
 }
@@ -101,7 +172,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) return usage();
+  if (argc < 2) return usage(std::string());
+  if (argc < 3) return usage(std::string("no service name given after \"") + argv[1] + "\"");
   const std::string cmd = argv[1];
   const char *name = argv[2];
   // Each command asks for the rights it uses, so a refusal shows up at the open. start needs the
@@ -114,7 +186,7 @@
   else if (cmd == "start") access = SERVICE_START | SERVICE_QUERY_STATUS;
   else if (cmd == "stop") access = SERVICE_STOP | SERVICE_QUERY_STATUS;
   else if (cmd == "delete") access = DELETE;
-  else return usage();
+  else return usage("unknown command \"" + cmd + "\"");
   SC_HANDLE mgr = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (!mgr) return failed("OpenSCManager", GetLastError());
   SC_HANDLE svc = OpenServiceA(mgr, name, access);
@@ -123,7 +195,10 @@
     // error.
     DWORD err = GetLastError();
     CloseServiceHandle(mgr);
-    return failed(api, err);
+    int code = failed(api, err);
+    // The quotes make a stray space in the name visible, and the rights tell what was refused.
+    note(std::string("the open was for service \"") + name + "\" with " + access_names(access));
+    return code;
   }
   int rc = 0;
   SERVICE_STATUS st{};
@@ -163,10 +238,15 @@
     for (int i = 3; i < argc; ++i) args.push_back(argv[i]);
     // The status is a snapshot taken right after the start was accepted, so it may still say
     // START_PENDING.
-    if (StartServiceA(svc, static_cast<DWORD>(args.size()), args.empty() ? nullptr : args.data()) &&
-        QueryServiceStatus(svc, &st))
+    if (!StartServiceA(svc, static_cast<DWORD>(args.size()), args.empty() ? nullptr : args.data())) {
+      rc = failed("StartService", GetLastError());
+    } else if (!QueryServiceStatus(svc, &st)) {
+      // The service may well be running now, so the failure must not be put down to the start.
+      rc = failed("QueryServiceStatus", GetLastError());
+      note(std::string("the start of ") + name + " was accepted; only its status could not be read");
+    } else {
       print_status(name, st);
-    else rc = failed("StartService", GetLastError());
+    }
   } else if (cmd == "stop") {
     // ControlService fills st itself, so no separate query follows; a service that takes its time
     // shows STOP_PENDING here.
